What a result type shows is spread over several functions in the harness's row code: one gives the value names, another says whether there is a reading, a third picks a value's offset from its position, and the tab-separated and JSON rows each add the reading by themselves. A change to a type's columns has to be made consistently in all of them, and a slip would let the two batch forms disagree. I want each result type's columns, reading included, described in one place that the batch rows and the call text follow. The output must stay byte for byte as it is.

The knowledge of what a result type consists of is divided today. NamesOf gives the value names and their count, HasReading says which types also have a reading, and AppendValue decides from the Kind and a position how to decode the bytes. No single one of them can answer what the columns of a Date are.

The writers make up for that themselves. AppendTsvRow loops over the names, then adds one more tab and the reading if HasReading is true. For a row without a result it computes the number of columns again as names.count plus one for the reading. AppendJsonRow has its own loop and then a separate block that spells out the "reading" key. The column order is therefore stated in several functions, and nothing keeps them in step.

The offset choice in AppendValue is the most awkward part. For the three types with a reading, it takes contract::kDateOffset when index is 0 and contract::kTimeOffset otherwise. A Time result has one value, its seconds, at index 0, so it is read through kDateOffset. That works because kDateOffset is 0 and a Time stands at the start of the result area, but the code says the opposite of what it means.

I want one description per type: an ordered list of columns, each with its name, what it holds and its offset in the result area. ColumnsOf replaces both NamesOf and HasReading and returns that list for a Kind. A DateTime has day, seconds and reading; a Date has day and reading; a Time has seconds and reading; a Number has number; a String has text. kOther still has no columns.

What a column holds becomes a small enum, Holds, with integer, number, text and reading. I could keep passing the Kind and an index to AppendValue, but then the offset rule would stay hidden inside the decoder. With the column as the argument, AppendValue reads an integer at column.offset and needs no knowledge of the result type. The Time column can simply say offset 0.

The reading is different from the other columns, because it is worked out from the whole result and depends on the Kind. AppendReading already does that and takes the Kind, so I leave it alone. A new AppendColumn sits after it and chooses: an ordinary column goes to AppendValue, and a reading goes to AppendReading. This also avoids a forward declaration, since both functions are defined before it.

AppendColumn has to respect the form as well. In text form an absent reading is an empty field. In JSON it is null, and a present one is a quoted string that needs no escaping, because a reading contains only digits, letters, blanks and the characters -:; as the present comment states. That quoting now sits in AppendJsonRow, where it overwrites the opening quote with the n of null. I keep the idea of writing in place, which needs no temporary string, but replace the quote with the whole word null, which is easier to read.

Take a Time result of 36000 seconds with status 0. The present JSON code writes "seconds":36000 from its loop, reading at kDateOffset, and then its separate block writes the "reading" key with "10:00:00". Under the new code one loop writes both: the first column is an integer at offset 0, the second is the reading. The bytes are the same, in the same order. The tab-separated row likewise gets 36000 and then 10:00:00, each after its own tab.

A row without a result is the case where a count mistake would do harm, because the reason must land in a column of its own after the empty ones. For a DateTime the present code computes 2 plus 1 columns and appends 4 tabs. With the reading in the list, columns.count is 3 and the code again appends 4. For a Number the count is 1 both ways, giving 2 tabs, and for kOther it is 0, giving a single tab. In JSON every listed column becomes null when there is no result, which matches what the separate reading block does now.

AppendCallText needs a little more care, because it does not treat the reading as one more value. It joins values with a comma and sets the reading apart with three blanks, and only if it is not empty. So its loop stops at the reading column, which is always last, and the code after the loop keeps writing it. If I let the loop take it in, a DateTime would get a comma before its reading, or a dangling comma where there is none.

The same function prints the value's name for types with a reading and leaves a Number or String alone. In the column list, the types with a reading are precisely those whose values are integers, so testing for Holds::kInteger gives the same answer per column. A DateTime still shows day and seconds by name, and a Number still shows only its value.

I considered going further and giving each column a function pointer that writes it. That would remove the branches, but it would split AppendValue into several small functions with a common signature, and the reading would still need the Kind. For four sorts of content an enum is simpler. I also keep a plain array and a count rather than a span type, so nothing depends on a newer language version than the file clearly uses. The returned struct is somewhat larger than ValueNames, but it holds only pointers and small integers and needs no allocation.

The interface stays as it is: the three public functions keep their signatures, and everything new lives in the unnamed namespace. The documented column order, with the reading after the values and the reason after both, also remains true. I use the names ResultColumn and ResultColumns instead of a bare Column, to keep clear of any similar name that the other harness headers might declare.

Tests should compare whole rows, since the promise is identical output. For each of the five named types I would check a successful row, a row with a non-zero status and a row whose argument could not be given, in both batch forms. One more case should have a date or time with no reading at all, if the reading code can return nothing, to pin down the empty field against the JSON null. For the call text, a DateTime and a Number are enough to show the names, the commas and the separated reading.

@@ -37,42 +37,52 @@
   return text;
 }
 
-// The named values of a result type, in their order; the reading follows them where there is one.
-struct ValueNames {
-  const char* names[2];
+// What a column of a result holds, and so how it is written.
+enum class Holds : std::uint8_t { kInteger, kNumber, kText, kReading };
+
+struct ResultColumn {
+  const char* name;  // its key in a JSON row
+  Holds holds;
+  std::size_t offset;  // of its value in the result area; a reading is of the whole result
+};
+
+// The columns of a result type, in their order; the reading is the last where there is one.
+struct ResultColumns {
+  ResultColumn list[3];
   int count;
 };
 
-ValueNames NamesOf(Kind kind) {
+ResultColumns ColumnsOf(Kind kind) {
+  constexpr ResultColumn reading = {"reading", Holds::kReading, 0};
   switch (kind) {
-    case Kind::kDateTime: return {{"day", "seconds"}, 2};
-    case Kind::kDate: return {{"day", nullptr}, 1};
-    case Kind::kTime: return {{"seconds", nullptr}, 1};
-    case Kind::kNumber: return {{"number", nullptr}, 1};
-    case Kind::kString: return {{"text", nullptr}, 1};
+    case Kind::kDateTime:
+      return {{{"day", Holds::kInteger, contract::kDateOffset},
+               {"seconds", Holds::kInteger, contract::kTimeOffset},
+               reading},
+              3};
+    case Kind::kDate: return {{{"day", Holds::kInteger, 0}, reading}, 2};
+    case Kind::kTime: return {{{"seconds", Holds::kInteger, 0}, reading}, 2};
+    case Kind::kNumber: return {{{"number", Holds::kNumber, 0}}, 1};
+    case Kind::kString: return {{{"text", Holds::kText, 0}}, 1};
     case Kind::kOther: break;
   }
-  return {{nullptr, nullptr}, 0};
-}
-
-bool HasReading(Kind kind) {
-  return kind == Kind::kDateTime || kind == Kind::kDate || kind == Kind::kTime;
-}
-
-// Value `index` of the result, as a JSON value when `json`.
-void AppendValue(std::string& out, Kind kind, const std::uint8_t* result, int index,
+  return {{}, 0};
+}
+
+// The value of a column other than the reading, as a JSON value in that form.
+void AppendValue(std::string& out, const ResultColumn& column, const std::uint8_t* result,
                  OutputForm form) {
   const bool json = form == OutputForm::kJson;
-  if (HasReading(kind)) {
-    AppendInt(out, Int32At(result, index == 0 ? contract::kDateOffset : contract::kTimeOffset));
-  } else if (kind == Kind::kNumber) {
+  if (column.holds == Holds::kInteger) {
+    AppendInt(out, Int32At(result, column.offset));
+  } else if (column.holds == Holds::kNumber) {
     const auto v = contract::ReadAt<double>(result);
     const std::string text = NumberText(v);
     if (json && v - v != 0)
       AppendJsonText(out, text);  // inf and nan are no JSON numbers
     else
       out += text;
-  } else if (kind == Kind::kString) {
+  } else if (column.holds == Holds::kText) {
     const char* text = PointedText(result);
     if (text == nullptr)
       out += json ? "null" : "(null)";
@@ -99,6 +109,25 @@
   }
 }
 
+// Any column of the result. A reading is digits, letters, blanks and -:; only, a JSON string as
+// it stands ("1999-12-31 23:59:59", "no valid date; 10:00:00"); where there is none, JSON's null.
+void AppendColumn(std::string& out, Kind kind, const ResultColumn& column,
+                  const std::uint8_t* result, OutputForm form) {
+  if (column.holds != Holds::kReading) {
+    AppendValue(out, column, result, form);
+  } else if (form == OutputForm::kText) {
+    AppendReading(out, kind, result);
+  } else {
+    out += '"';
+    const std::size_t start = out.size();
+    AppendReading(out, kind, result);
+    if (out.size() == start)
+      out.replace(start - 1, 1, "null");  // in place of the quote
+    else
+      out += '"';
+  }
+}
+
 // The outcome of a call that gave a result (status 0), or null.
 const Outcome* ResultOf(const Row& row) {
   return row.outcome.has_value() && row.outcome->status == 0 ? &*row.outcome : nullptr;
@@ -111,8 +140,7 @@
 }  // namespace
 
 void AppendTsvRow(std::string& out, const RowFunction& f, const Row& row) {
-  const ValueNames names = NamesOf(f.result);
-  const bool reading = HasReading(f.result);
+  const ResultColumns columns = ColumnsOf(f.result);
   AppendPlainField(out, row.argument);
   out += '\t';
   if (row.outcome.has_value())
@@ -120,19 +148,14 @@
   else
     out += "error";
   if (const Outcome* ok = ResultOf(row)) {
-    for (int i = 0; i < names.count; ++i) {
+    for (int i = 0; i < columns.count; ++i) {
       out += '\t';
-      AppendValue(out, f.result, ok->result, i, OutputForm::kText);
-    }
-    if (reading) {
-      out += '\t';
-      AppendReading(out, f.result, ok->result);
+      AppendColumn(out, f.result, columns.list[i], ok->result, OutputForm::kText);
     }
   } else {
     // The function's columns, empty, then the reason in a column of its own: cut -f3 gives a
     // value or nothing, never a message.
-    const int columns = names.count + (reading ? 1 : 0);
-    out.append(static_cast<std::size_t>(columns + 1), '\t');
+    out.append(static_cast<std::size_t>(columns.count + 1), '\t');
     // The harness's own reasons are written in the readable form already (their arguments
     // escaped); the library's message is escaped here.
     if (row.outcome.has_value())
@@ -144,7 +167,7 @@
 }
 
 void AppendJsonRow(std::string& out, const RowFunction& f, const Row& row) {
-  const ValueNames names = NamesOf(f.result);
+  const ResultColumns columns = ColumnsOf(f.result);
   const Outcome* ok = ResultOf(row);
   out += "{\"function\":";
   AppendJsonText(out, f.name);
@@ -165,25 +188,12 @@
     AppendInt(out, row.outcome->status);
   else
     out += "null";
-  for (int i = 0; i < names.count; ++i) {
-    out.append(",\"").append(names.names[i]).append("\":");
+  for (int i = 0; i < columns.count; ++i) {
+    out.append(",\"").append(columns.list[i].name).append("\":");
     if (ok != nullptr)
-      AppendValue(out, f.result, ok->result, i, OutputForm::kJson);
+      AppendColumn(out, f.result, columns.list[i], ok->result, OutputForm::kJson);
     else
       out += "null";
-  }
-  if (HasReading(f.result)) {
-    // Written in place: a reading is digits, letters, blanks and -:; only, a JSON string as it
-    // stands ("1999-12-31 23:59:59", "no valid date; 10:00:00").
-    out += R"(,"reading":")";
-    const std::size_t start = out.size();
-    if (ok != nullptr) AppendReading(out, f.result, ok->result);
-    if (out.size() == start) {
-      out.back() = 'n';  // the quote becomes null's first letter
-      out += "ull";
-    } else {
-      out += '"';
-    }
   }
   if (ok == nullptr) {
     out += row.outcome.has_value() ? ",\"message\":" : ",\"error\":";
@@ -218,11 +228,14 @@
   std::string line = "  ";
   line.append(f.resultType);
   line.resize(std::max<std::size_t>(line.size() + 1, 12), ' ');
-  const ValueNames names = NamesOf(f.result);
-  for (int i = 0; i < names.count; ++i) {
+  const ResultColumns columns = ColumnsOf(f.result);
+  for (int i = 0; i < columns.count; ++i) {
+    const ResultColumn& column = columns.list[i];
+    if (column.holds == Holds::kReading) break;  // the last one, set apart below
     if (i > 0) line += ", ";
-    if (HasReading(f.result)) line.append(names.names[i]).append(" ");  // a Number or String alone
-    AppendValue(line, f.result, row.outcome->result, i, OutputForm::kText);
+    // A Number or String stands alone, without its name.
+    if (column.holds == Holds::kInteger) line.append(column.name).append(" ");
+    AppendValue(line, column, row.outcome->result, OutputForm::kText);
   }
   std::string reading;
   AppendReading(reading, f.result, row.outcome->result);
